The MSP hooks for the camera (DCMI), I2S2 and USART2 set up DMA1 streams without turning on the DMA1 clock. The camera and I2S2 hooks also leave the clocks of their GPIO ports to other code. If one of these hooks runs first, its pin or stream settings are lost silently. Each of the three should work regardless of what was initialised before it.

The camera hook turns on the DCMI clock and goes straight on to its pins, starting with PA4 and PA6. The I2S2 hook does the same after the SPI2 clock. Neither opens a GPIO port gate at that point. The USART2 hook is better, because it opens port D next to its own clock, but it says nothing about DMA1. All three set up DMA1 streams, so they all rely on some earlier code having clocked that controller. The board program probably does this in its general GPIO and DMA start-up, which would mean the hooks work only because of call order.

On this chip, register writes to a block whose clock gate is closed have no effect. That makes the failure hard to notice: HAL_GPIO_Init returns void, so a port that ignored its configuration cannot report it. HAL_DMA_Init does return a status, but I would not count on it to catch a missing clock. The visible symptom would be a camera, audio or serial transfer that never moves data, far from the cause.

I want each hook to open the gates it needs right after its peripheral clock. The USART2 hook already does this for port D, and by HAL convention a gate is opened before the peripheral is touched, usually in its MspInit hook. Opening everything once in HAL_MspInit would also work, but it would separate the pin list from the clocks it needs, so moving a pin could bring the same fault back. A comment stating the precondition would leave the dependency in place. The camera needs ports A, E, G, H and I, I2S2 needs C and I, and all three need DMA1.

Take the camera hook called with Instance set to DCMI while the GPIOI and DMA1 gates are closed. Today it opens only the DCMI gate in its clock section, so the other two are still closed when pin set-up begins. With the change, both are open by then. For USART2 with ports D and DMA1 both closed, port D is opened today and DMA1 is not; afterwards both are. If a gate is already open, setting it again leaves it open, so a program with the usual start-up order sees the same clock state as before.

The gates are shared, port I between the camera and I2S2 and DMA1 among all three, so the hooks should open them and never close them. The camera's enables belong inside the existing instance check, so a handle for something else still opens nothing. A test should close the relevant gates with the CLK_DISABLE macros, call one hook on its own, and check the IS_CLK_ENABLED macros for every port it uses and for DMA1. Running each hook separately matters, because otherwise one could hide a gate missing from another.

@@ -45,6 +45,17 @@
   if (h->Instance == DCMI)
   {
     __HAL_RCC_DCMI_CLK_ENABLE();
+    /* The eleven lines sit on five ports. A port with its gate closed loses the writes of
+       HAL_GPIO_Init, and that call has no status to report it, so every gate is opened here and
+       not left to whatever ran before. */
+    __HAL_RCC_GPIOA_CLK_ENABLE();
+    __HAL_RCC_GPIOE_CLK_ENABLE();
+    __HAL_RCC_GPIOG_CLK_ENABLE();
+    __HAL_RCC_GPIOH_CLK_ENABLE();
+    __HAL_RCC_GPIOI_CLK_ENABLE();
+    /* HAL_DMA_Init below writes to stream 2, which needs its controller clocked as well. */
+    __HAL_RCC_DMA1_CLK_ENABLE();
+
     /* PA4 is HSYNC and PA6 the pixel clock. The other nine lines are spread over the next four
        groups: data D0 to D7 and VSYNC on PI5, which makes an 8-bit parallel bus. */
     GPIO_InitStruct.Pin = GPIO_PIN_4|GPIO_PIN_6;
@@ -254,6 +265,11 @@
       Error_Handler();
     }
     __HAL_RCC_SPI2_CLK_ENABLE();
+    /* One line is on port C and four are on port I; DMA1 carries both streams. The gates are
+       shared with other hooks, so they are only ever opened here. */
+    __HAL_RCC_GPIOC_CLK_ENABLE();
+    __HAL_RCC_GPIOI_CLK_ENABLE();
+    __HAL_RCC_DMA1_CLK_ENABLE();
     GPIO_InitStruct.Pin = GPIO_PIN_6;
     GPIO_InitStruct.Mode = GPIO_MODE_AF_PP;
     GPIO_InitStruct.Pull = GPIO_NOPULL;
@@ -453,6 +469,8 @@
       Error_Handler();
     }
     __HAL_RCC_USART2_CLK_ENABLE();
+    /* Streams 3 and 4 are set up below, so DMA1 must be clocked by then. */
+    __HAL_RCC_DMA1_CLK_ENABLE();
     __HAL_RCC_GPIOD_CLK_ENABLE();
     /* PD3 and PD4 are CTS and RTS, PD5 and PD6 are TX and RX. */
     GPIO_InitStruct.Pin = GPIO_PIN_3|GPIO_PIN_4|GPIO_PIN_5|GPIO_PIN_6;
